The reply record tests leave parts of the format unchecked. The shared parse helper reduces any 16-bit message to a placeholder, so wide text is checked by hand for a single body, without its navigation mode. Every parse starts from a fresh record, so nothing shows what a second body does to a filled one.

Please cover wide messages unit by unit, a record parsed again after success and refusal, and control bytes below 0x20. Also cover the edges of ISO 8859-1, digit counts, line ends, cut-off UTF-8 and the byte-counted length. Existing checks must stay as strict.

The helper `Parse` is where the gap starts. It builds a `CWebReplyRecord`, sets the mode to 12345 and the message to "untouched", parses the body and copies the result into a `Parsed`. That works for 8-bit text, because `GetCharPtr` gives the bytes. For 16-bit text the helper stores the fixed string "<unicode>", so a test can learn that the text is wide but not what it says.

Because of that, `CharactersBeyondLatin1GiveUnicodeText` avoids the helper. It repeats the cast of the body and compares four units one after another. It covers one body, U+20AC, the digit 5 and U+1F600, and it never looks at `m_NavigationMode`. A second wide body would need the same block copied again, which discourages anyone from adding one.

The second gap is that `Parse` owns its record. Each call sees a record that holds only the marker values, so the helper cannot show what happens when a real record is already there. The header of `CWebReplyRecord` promises that a refused body leaves the record as it was, and that the message is 8-bit whenever every character fits ISO 8859-1. Both promises matter most for a record that has just held wide text.

I therefore let `Parsed` carry the 16-bit units in a vector next to the 8-bit string, and move the parsing and reading into `ParseInto`, which takes the record from the caller. `Parse` keeps its signature and its marker values and only delegates, so its existing callers still get the same `ok`, `mode` and `message`, including the "<unicode>" placeholder. The placeholder remains useful, because comparing against it proves that the text is 16-bit.

I considered turning every message into wide units so that one field would serve both kinds. That would hide the difference between 8-bit and 16-bit storage, which is part of what the record promises, and it would depend on how `GetUnicode` widens an 8-bit byte such as 0xE9. Keeping two fields avoids both problems. I use a vector of `unsigned short` because that is the type `GetUnicode` returns, and comparing whole vectors checks the length together with the units.

Take the body that announces 8 bytes and holds the euro sign, a 5 and U+1F600. Through the present helper it gives `ok` true, mode 1 and the message "<unicode>", and the content is lost. Through the new one it gives the same three values plus the units 0x20AC, 0x35, 0xD83D and 0xDE00. The old checks of the flag, the length and the four units all survive in that comparison, and the mode is checked as well.

With a table in place, two more wide bodies cost one line each. The bytes C3 A9 C4 80 are U+00E9 followed by U+0100. The first character alone would fit 8-bit text, but the second does not, so the whole message has to come out as 0x00E9 and 0x0100. The bytes F0 90 80 80 are U+10000, the first character that needs a surrogate pair, and they should give 0xD800 and 0xDC00.

The reuse test follows one record through three bodies. The first is accepted with mode 2 and the euro sign. The second is "QVReply/1 1 5\nGone", which announces five bytes and brings four, so it must be refused while mode 2 and the euro sign stay. The third announces four bytes for the same word and must leave mode 1 and the 8-bit text "Gone". The refused body deliberately carries a different mode from the stored one, so a parser that stored the mode before checking the length would fail here.

Control bytes suit a loop better than table rows. The header allows tab, carriage return and line feed and no other control character, so I put each code from 0 to 0x1F between an A and a B and expect acceptance for exactly those three. For code 9 the result should be mode 1 and the three bytes unchanged. For code 8 it should be mode 12345 and "untouched". The body is built by joining `std::string` values, so the zero byte is really in it and does not end the text early.

Some edges fit the main table as they are. The bytes C2 A0 C3 BF should give the 8-bit text A0 FF: the first character lies just past the C1 controls, and the second is the last one of ISO 8859-1. On the refusing side, C2 9F is the last C1 control, next to the present row for C2 85. The two bytes E2 82 are a three-byte character without its end, cut one byte later than the lone E9 already refused as not UTF-8.

The framing needs a few rows too. A mode written with ten digits and a length written with four are the longest forms the header permits, so "0000000001 0001" must still read as 1 and 1. A message whose five counted bytes are "Gone" and a line feed, followed by CR LF, must keep its own line feed and lose only the line end after it. The present rows already refuse two line ends after a message, and I add a single CR there, since the header defines a line end as LF or CR LF.

The longest message is currently tested with 4096 letters m, where bytes and characters are the same number. That cannot show which of the two the announced length counts. Filling the 4096 bytes with U+00E9 separates them: the body still announces 4096, but the resulting 8-bit text has 2048 characters, each 0xE9. A reader that took the announced number as characters would want more bytes than the body has and refuse it.

All these expectations come from the format in the header and from the neighbouring rows, so they should hold for the parser as it stands, though I still have to check that by running them. Nothing outside the tests changes, and the only new dependency is the standard `<vector>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "forms/web/CWebReplyRecord.h"
 
@@ -13,18 +14,32 @@
 {
     bool ok;
     int32_t mode;
-    std::string message; // 8-bit text
+    std::string message;              // 8-bit text, or "<unicode>"
+    std::vector<unsigned short> wide; // the units of 16-bit text
 };
+
+// Parses body into record as it stands and reads back what record then holds.
+Parsed ParseInto(CWebReplyRecord& record, std::string const& body)
+{
+    bool const ok =
+        record.Parse(reinterpret_cast<unsigned char const*>(body.data()), static_cast<uint32_t>(body.size()));
+    Parsed p = {ok, record.m_NavigationMode, "<unicode>", {}};
+    if (!record.m_Message.IsUnicode())
+    {
+        p.message = record.m_Message.GetCharPtr();
+        return p;
+    }
+    for (uint32_t i = 0; i < record.m_Message.GetLen(); ++i)
+        p.wide.push_back(record.m_Message.GetUnicode(i));
+    return p;
+}
 
 Parsed Parse(std::string const& body)
 {
     CWebReplyRecord record;
     record.m_NavigationMode = 12345;
     record.m_Message = "untouched";
-    bool const ok =
-        record.Parse(reinterpret_cast<unsigned char const*>(body.data()), static_cast<uint32_t>(body.size()));
-    return {ok, record.m_NavigationMode,
-            record.m_Message.IsUnicode() ? "<unicode>" : record.m_Message.GetCharPtr()};
+    return ParseInto(record, body);
 }
 
 TEST(ReplyRecord, BodiesAndTheirRecords)
@@ -47,6 +62,9 @@
         {"QVReply/1 -2147483648 1\nx", true, INT32_MIN, "x"},
         {"QVReply/1 1 12\nTwo\nlines\tok", true, 1, "Two\nlines\tok"},
         {"QVReply/1 1 5\nCaf\xC3\xA9", true, 1, "Caf\xE9"}, // UTF-8 in, ISO 8859-1 text out
+        {"QVReply/1 1 4\n\xC2\xA0\xC3\xBF", true, 1, "\xA0\xFF"}, // past the C1 controls, and the last
+        {"QVReply/1 0000000001 0001\nx", true, 1, "x"},     // 10 and 4 digits
+        {"QVReply/1 1 5\nGone\n\r\n", true, 1, "Gone\n"},   // the counted line end stays
         // Refused: no record at all.
         {"", false, 12345, "untouched"},
         {"QVReply/1", false, 12345, "untouched"},
@@ -68,6 +86,7 @@
         {"QVReply/1 1 6\nshort", false, 12345, "untouched"},     // cut short
         {"QVReply/1 1 4\nshort", false, 12345, "untouched"},     // more than announced
         {"QVReply/1 1 5\nshort\n\n", false, 12345, "untouched"}, // two line ends after
+        {"QVReply/1 1 5\nshort\r", false, 12345, "untouched"},   // a lone CR after
         {"QVReply/1 1 4097\nx", false, 12345, "untouched"},      // message too long
         {"QVReply/1 1 04096\nx", false, 12345, "untouched"},     // five digits
         {"QVReply/1 1\nx", false, 12345, "untouched"},
@@ -82,6 +101,8 @@
         {"QVReply/1 1 1\n\xE9", false, 12345, "untouched"},         // not UTF-8
         {"QVReply/1 1 2\n\xC0\xAF", false, 12345, "untouched"},     // overlong
         {"QVReply/1 1 3\n\xED\xA0\x80", false, 12345, "untouched"}, // surrogate
+        {"QVReply/1 1 2\n\xC2\x9F", false, 12345, "untouched"},     // the last C1 control
+        {"QVReply/1 1 2\n\xE2\x82", false, 12345, "untouched"},     // a character without its end
     };
     for (Case const& c : cases)
     {
@@ -93,12 +114,33 @@
     }
 }
 
+TEST(ReplyRecord, ControlBytesInTheMessage)
+{
+    for (int code = 0; code < 0x20; ++code)
+    {
+        SCOPED_TRACE(code);
+        std::string const message = {'A', static_cast<char>(code), 'B'};
+        bool const allowed = code == '\t' || code == '\n' || code == '\r';
+        Parsed const p = Parse("QVReply/1 1 3\n" + message);
+        EXPECT_EQ(p.ok, allowed);
+        EXPECT_EQ(p.mode, allowed ? 1 : 12345);
+        EXPECT_EQ(p.message, allowed ? message : std::string("untouched"));
+    }
+}
+
 TEST(ReplyRecord, TheLongestMessageAndBody)
 {
     std::string const longest(CWebReplyRecord::kMaxMessageBytes, 'm');
     Parsed p = Parse("QVReply/1 1 4096\n" + longest + "\r\n");
     EXPECT_TRUE(p.ok);
     EXPECT_EQ(p.message, longest);
+    // The announced length counts bytes of UTF-8: here two for each character.
+    std::string accents;
+    while (accents.size() < CWebReplyRecord::kMaxMessageBytes)
+        accents += "\xC3\xA9";
+    p = Parse("QVReply/1 1 4096\n" + accents);
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.message, std::string(CWebReplyRecord::kMaxMessageBytes / 2, '\xE9'));
     // A body past the limit is refused before it is read.
     std::string big(CWebReplyRecord::kMaxReplyBytes + 1, ' ');
     big.replace(0, 16, "QVReply/1 1 1\nx\n");
@@ -108,18 +150,47 @@
 
 TEST(ReplyRecord, CharactersBeyondLatin1GiveUnicodeText)
 {
-    // U+20AC EURO SIGN and U+1F600 (a surrogate pair in 16-bit text).
-    std::string const body = "QVReply/1 1 8\n\xE2\x82\xAC"
-                             "5\xF0\x9F\x98\x80";
+    struct Case
+    {
+        std::string body;
+        std::vector<unsigned short> units;
+    } const cases[] = {
+        // U+20AC EURO SIGN and U+1F600 (a surrogate pair in 16-bit text).
+        {"QVReply/1 1 8\n\xE2\x82\xAC"
+         "5\xF0\x9F\x98\x80",
+         {0x20AC, '5', 0xD83D, 0xDE00}},
+        {"QVReply/1 1 4\n\xC3\xA9\xC4\x80", {0x00E9, 0x0100}}, // one past U+00FF is enough
+        {"QVReply/1 1 4\n\xF0\x90\x80\x80", {0xD800, 0xDC00}}, // U+10000, the first pair
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.body);
+        Parsed const p = Parse(c.body);
+        EXPECT_TRUE(p.ok);
+        EXPECT_EQ(p.mode, 1);
+        EXPECT_EQ(p.message, "<unicode>");
+        EXPECT_EQ(p.wide, c.units);
+    }
+}
+
+TEST(ReplyRecord, ARecordParsedAgain)
+{
+    std::vector<unsigned short> const euro = {0x20AC};
     CWebReplyRecord record;
-    ASSERT_TRUE(record.Parse(reinterpret_cast<unsigned char const*>(body.data()),
-                             static_cast<uint32_t>(body.size())));
-    ASSERT_TRUE(record.m_Message.IsUnicode());
-    ASSERT_EQ(record.m_Message.GetLen(), 4u);
-    EXPECT_EQ(record.m_Message.GetUnicode(0), 0x20AC);
-    EXPECT_EQ(record.m_Message.GetUnicode(1), '5');
-    EXPECT_EQ(record.m_Message.GetUnicode(2), 0xD83D);
-    EXPECT_EQ(record.m_Message.GetUnicode(3), 0xDE00);
+    Parsed p = ParseInto(record, "QVReply/1 2 3\n\xE2\x82\xAC");
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.mode, 2);
+    EXPECT_EQ(p.wide, euro);
+    // A refused body leaves the record of the body before it.
+    p = ParseInto(record, "QVReply/1 1 5\nGone");
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.mode, 2);
+    EXPECT_EQ(p.wide, euro);
+    // The next record takes its place, in 8-bit text again.
+    p = ParseInto(record, "QVReply/1 1 4\nGone");
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.mode, 1);
+    EXPECT_EQ(p.message, "Gone");
 }
 
 } // namespace
